Loading the firm details throws away what the user has typed but not saved. Pressing Refresh resets the fields to the stored values at once, and anything typed while the request runs is overwritten by the reply. Unsaved text in a field should survive a load, whether the load succeeds or fails, while untouched fields still refresh. The preferences should keep receiving the values the service sent, not the unsaved text. Once the form has been shown, a reload should leave it in place. After a successful save, the saved fields should refresh normally again.

`loadUser` writes to the fields twice. Before the request it sets each field from the preference store, or to an empty string when there is no store. After `profile_api::load` answers, it sets each field whose member in the reply is not null. Neither write asks whether the user has changed the field in the meantime, and that is the whole cause of the lost text.

Two inputs show the effect. Suppose the stored phone is "082", the user types "0825551234" and then presses Refresh. Today the field goes back to "082" before the request has even been sent, so the number is lost even if the request then fails. Now suppose the user changes the firm name from "Firm" to "New Firm" while a load is running and the reply carries "Firm". Today the field returns to "Firm". With the change, the fields keep "0825551234" and "New Firm".

The line edit already records what I need. `QLineEdit::isModified()` becomes true when the user types and is cleared by `setText`, so a value put there by a load never counts as the user's own. A small helper on the state class, `showLoaded`, can check that mark and call `setText` only on an unmodified field. Both writes in `loadUser` go through it, so the rule is stated once. Comparing each field with a remembered copy of its last loaded text would also work, but it needs a second set of strings kept in step with the form. The mark has one small cost: a user who retypes the old value by hand still has a modified field, which the next load leaves alone. That is harmless, because the field shows what was typed.

Disabling the fields while a load runs would be shorter, but it solves only half the problem. It would block typing during the request, yet Refresh would still wipe text typed before it was pressed. It would also make the form unusable during the fetch, although the stored values are shown early precisely so that the form is there at once.

The preference write needs care. It currently takes its values from the fields, which is correct only because the fields have just been set from the reply. Once an edited field can differ from the reply, the same code would store unsaved text as if it were the saved profile. In the firm name example, the preferences would receive "New Firm" although the service still holds "Firm". I therefore collect each key together with the text of its member and write those pairs. The preferences then get "Firm" while the field shows "New Firm". Null or missing members are still skipped.

`hasDetails` is affected as well. It is recomputed before every request from the firm name, username and email fields. If the user has blanked the firm name and the other two are empty, keeping that edit would make the result false, and the loading ring would replace the form that holds the unsaved text. I keep `hasDetails` true once it is true, and compute it from the three fields only while it is still false. This also means that a form shown after a reply with only null members stays during the next reload. A first load with nothing stored still shows the ring.

A successful save has to end the protection, because the typed text is now the saved text. Otherwise, if the page stays open after the save, those fields would ignore every later reload. I clear the modified marks just before `saved()` is emitted, so they are already clear when a receiver reacts to the signal. A failed save returns earlier, so the marks remain and the text still survives a refresh.

Tests should type with simulated key presses, since a plain `setText` leaves the field unmodified and would still be replaced. Useful cases are an edited field across a successful and a failed refresh, typing during a pending load with a check of both the field and the stored value, an untouched field that takes the new reply, a reload with the firm name blanked that keeps the form, and a refresh after a save on a page that stays open.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the user's personal and firm details. The fields come from
  * FirmProfile::editorKeys() paired by index with kLooks; they are filled first from stored
- * preferences, then from the profile service, and saved back after a PIN dialog. EditUserPageState
+ * preferences, then from the profile service, and saved back after a PIN dialog. A field the user
+ * has edited but not saved keeps its text through a load. EditUserPageState
  * holds the widgets and the load and save state. Its update() recomputes the panel, the thin bar,
  * the error line and the header from that state, and runs on every busy change and on edits of the
  * firm or full name. Loading and saving each run as a BusyAction coroutine. Both check a QPointer
@@ -177,6 +178,22 @@
 
     QString text(const char *k) const { return fields.value(QString::fromLatin1(k))->text(); }
 
+    // Shows a loaded text in the field of key k, unless the user has edited that field since it
+    // was last loaded or saved. Typing marks a line edit as modified; setText clears the mark.
+    void showLoaded(const QString &k, const QString &loaded)
+    {
+        ui::FieldBox *field = fields.value(k);
+        if (!field->edit()->isModified())
+            field->setText(loaded);
+    }
+
+    // The texts in the form are the saved ones now, so the next load may replace them.
+    void markSaved()
+    {
+        for (ui::FieldBox *field : std::as_const(fields))
+            field->edit()->setModified(false);
+    }
+
     bool busy() const { return loading->isBusy() || saving->isBusy(); }
 
     void update()
@@ -394,34 +411,38 @@
         // error.
         const qint64 id = api::requireUser(m_userId, {QStringLiteral("User ID not found. Please log in again.")});
         d->userId = id;
-        // Stored values show while the request runs; without a preference store every field is
-        // cleared.
+        // Stored values show while the request runs; without a preference store every field the
+        // user has not edited is cleared.
         for (const ProfileField &f : profileFields())
-            d->fields.value(key(f))->setText(store ? json::toText(store->value(key(f))) : QString());
+            d->showLoaded(key(f), store ? json::toText(store->value(key(f))) : QString());
         // Any stored firm name, username or email lets the form show during the fetch instead of
-        // the loading ring. Example: with only a phone stored, the ring shows.
-        d->hasDetails = !d->text("law_firm").trimmed().isEmpty() || !d->text("username").trimmed().isEmpty() ||
-                        !d->text("email").trimmed().isEmpty();
+        // the loading ring. Example: with only a phone stored, the ring shows. A form already
+        // shown stays, as it may hold unsaved edits.
+        if (!d->hasDetails)
+            d->hasDetails = !d->text("law_firm").trimmed().isEmpty() || !d->text("username").trimmed().isEmpty() ||
+                            !d->text("email").trimmed().isEmpty();
         d->update();
 
         auto loading = profile_api::load(id);
         const ordered_json reply = co_await std::move(loading);
         if (self) {
-            QStringList received;
+            QList<QPair<QString, QString>> received;
             for (const ProfileField &f : profileFields()) {
                 const ordered_json &v = json::member(reply, f.key);
                 // A missing or null member keeps the field's stored value. Only the members
-                // received are written back to the preferences.
+                // received are written back to the preferences, with the service's text: an
+                // edited field holds one that is not saved.
                 if (v.is_null())
                     continue;
-                d->fields.value(key(f))->setText(json::toText(v));
-                received << key(f);
+                const QString loaded = json::toText(v);
+                d->showLoaded(key(f), loaded);
+                received.append({key(f), loaded});
             }
             // A reply that arrives shows the form, even if all its members were null.
             d->hasDetails = true;
             if (Preferences *writable = UserSession::preferences())
-                for (const QString &k : std::as_const(received))
-                    writable->setString(k, d->fields.value(k)->text());
+                for (const auto &[k, loaded] : std::as_const(received))
+                    writable->setString(k, loaded);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -494,6 +515,8 @@
         ui::showMessage(this, ui::shortFailureText(failure), 4000, ui::MessageTone::Failure);
         co_return;
     }
+    // Before the signal, since the page may stay open and be refreshed later.
+    d->markSaved();
     emit saved();
     // Said on the page the user lands on when this one closes.
     QWidget *anchor = this;
